The end screen's timed replay is not tied to the showing that started it. If the player leaves early, the replay and any armed ad still come later, in the main menu or the next race. If the level pop-up cannot be opened, the replay is never scheduled, so the next-run button never rises. The replay can also start on top of the open leave question.

Wanted: the sequence runs for each showing with or without the pop-up, waits while that question is open, and ends when the screen is left. ToLobby should close nothing when it cannot start a race.

The end screen works as a chain of timed calls. Show schedules _delayUpdateWithAnim after kReplayDelay, which is 4.55 seconds. That call starts the replay on the level pop-up, runs showcom and schedules showbtn, which brings the next-run button up. The chain is sound as long as the screen stays up, the pop-up opens and nobody asks a question in between. Each of those three assumptions can fail.

The first failure is the missing pop-up. Show opens it, casts it to PopUpLevelSetting, and on failure logs an error and returns. The CancelInvoke and Invoke of _delayUpdateWithAnim stand below that return, so such a showing schedules nothing. The next-run button has just been placed at kButtonDown, and no call of this showing will raise it. The same return also leaves a call from an earlier showing uncancelled, because the cancelling sits below it too.

The odd part is that _delayUpdateWithAnim is already written for this case. It tests challangePopUp before it calls UpdateWithAnim, and it chooses the 0.5 second delay when there is no pop-up. So the cure is to schedule the chain before the check instead of after it. A separate shorter timer for the missing pop-up would be a second path to the same button, and I see no need for it.

The second failure is leaving early. Neither ToLobby nor ToMainMenuNoCheck cancels anything before it closes the pop-up. The engine documents that timed calls keep firing while the object is inactive and end only with the component, so hiding the screen does not stop them. The pending call then runs UpdateWithAnim on a pop-up that was closed, and showcom probably asks for the armed ad while the player is somewhere else.

Take a player who confirms leaving for the main menu 2 seconds after Show. Today the call still fires at 4.55 seconds. It starts the replay on the closed pop-up, runs showcom, and schedules showbtn for 5.05 seconds, or for 6.05 if IsHaveUpdates returns true. With the change, ToMainMenuNoCheck cancels the chain at 2 seconds and none of those calls comes.

Now take a showing whose pop-up does not open. Today the error is logged and the button stays at y = -100 for as long as the screen is up. With the change the error is still logged, but the call fires at 4.55 seconds, skips UpdateWithAnim, runs showcom, and schedules showbtn 0.5 seconds later, at 5.05. That is the pace of an ordinary showing without changes to replay. It also means that an ad armed in such a showing now gets its turn.

For the cancelling I want one helper that drops both scheduled calls, and one more that does this and closes the level pop-up, since both exits need the two steps together. The helpers can be free functions in the anonymous namespace, because CancelInvoke is public on engine::Component and nothing private is needed. That leaves the class declaration alone. A bare CancelInvoke() would also work, but it would silently drop any timed call that somebody adds to this menu later for another purpose.

Show should use the same helper at its start. At present it cancels only _delayUpdateWithAnim, so a showbtn left from an earlier showing could raise the button before the new replay has begun. With the exits cancelling as well this becomes unlikely, but a screen can also be hidden by other code and shown again, and the cancelling at the start costs nothing.

That other route is why _delayUpdateWithAnim also needs its own check. ToLobby already uses isShow_ to tell that the screen has gone, so I use the same flag and return before anything is replayed. I cannot put the cancelling into Hide without changing the class declaration, and the check at the head of the chain has the same effect on the replay and on the showcom call that follows it.

The third failure is the question that MainMenu opens. If it is open when the 4.55 seconds are up, the replay starts behind it, where the player probably misses it. The level pop-up is documented to open one reward pop-up per level gained, so those could land on top of the question, and an armed ad could do the same. The replay should wait until the player has answered.

I make it wait by testing IsPopUpActive for kWarningPopUp and scheduling the same call again after 0.25 seconds. The alternative is to resume from a callback on the question, but the question can be closed in several ways, including the back key, and a callback would have to cover them all. Looking again is independent of how it was closed. If the question is open from 4 to 5.1 seconds, the call looks at about 4.55, 4.80 and 5.05, and starts the replay at about 5.30. If the player confirms, ToMainMenuNoCheck cancels the waiting call.

ToLobby has a related weakness in its order. It closes the level pop-up first, then all pop-ups, and only then looks up the four controllers and returns if one is missing. A press that cannot start a race therefore strips the screen and leaves the player on it. If I added the cancelling at the top, such a press would also stop the button from coming. So the lookups and both early returns move ahead of everything that closes or cancels. When all controllers are there, the steps after them keep their order.

Some things should stay as they are. The interstitial counter is still raised only when the pop-up opened, because the return for a missing pop-up remains above that block. The delays of 1.5 and 0.5 seconds keep their values and only get names. A pop-up of the wrong type is still closed before the error is logged.

Tests should pin down four things. A showing without a level pop-up raises the button after 5.05 seconds and leaves the counter alone. Leaving through either exit before 4.55 seconds leaves neither _delayUpdateWithAnim nor showbtn pending, which IsInvoking can tell, and an armed ad is not asked for afterwards. With the question open past 4.55 seconds the replay has not started, and it starts soon after the question is closed. Finally, a normal showing still brings the button at 5.05 or 6.05 seconds, so that the new checks do not shift the ordinary case.

@@ -1,9 +1,12 @@
 /*
- * Runs the screen after a race as a chain of timed calls and leads out of it. Show docks the level
- * pop-up, counts towards the next interstitial and schedules _delayUpdateWithAnim, which starts
- * the replay and in turn schedules showbtn. Update moves the next-run button every frame according
- * to showNextRun and buttonDue_. ToLobby starts another race, while MainMenu asks first and then
- * leaves through ToMainMenuNoCheck.
+ * Runs the screen after a race as a chain of timed calls and leads out of it. Show schedules
+ * _delayUpdateWithAnim, docks the level pop-up and counts towards the next interstitial.
+ * _delayUpdateWithAnim starts the replay and in turn schedules showbtn. Update moves the next-run
+ * button every frame according to showNextRun and buttonDue_. ToLobby starts another race, while
+ * MainMenu asks first and then leaves through ToMainMenuNoCheck.
+ *
+ * The chain belongs to one showing. It runs with or without the level pop-up, waits while the
+ * question of MainMenu is open, and is cancelled by both ways out and by the next Show.
  */
 #include "game/menus/EndMenu.h"
 
@@ -30,6 +33,44 @@
 namespace {
 constexpr engine::Vector2 kButtonDown{0, -100};
 constexpr engine::Vector2 kButtonUp{0, 35};
+
+// The scheduled calls of the chain, in the order in which they run.
+constexpr const char* kReplayCall = "_delayUpdateWithAnim";
+constexpr const char* kButtonCall = "showbtn";
+// Seconds from the start of the replay to the button: with changes to replay, and without any.
+constexpr float kButtonDelayChanges = 1.5f;
+constexpr float kButtonDelayPlain = 0.5f;
+// Seconds after which a replay held back by the leave question looks again.
+constexpr float kQuestionRetry = 0.25f;
+
+// Timed calls keep firing while the object is inactive, so hiding the screen does not end them.
+// Only the chain's own calls are dropped.
+void CancelChain(engine::Component& menu) {
+    menu.CancelInvoke(kReplayCall);
+    menu.CancelInvoke(kButtonCall);
+}
+
+// What both ways out do first: nothing of this showing may run in the menu or race that follows.
+void EndReplay(engine::Component& menu, PopUpLevelSetting* levelPopUp) {
+    CancelChain(menu);
+    if (levelPopUp) levelPopUp->ForceClose();
+}
+
+// The level pop-up, opened; none when it cannot be opened.
+PopUpLevelSetting* OpenLevelPopUp() {
+    if (!PopUpController::IsExist()) return nullptr;
+    PopUp* popUp = PopUpController::Instance()->ShowPopUp(PopUpLevelSetting::kName, true);
+    auto* levelPopUp = dynamic_cast<PopUpLevelSetting*>(popUp);
+    // A pop-up of another type was opened under this name; it is closed so that it does not stay
+    // over the screen.
+    if (popUp && !levelPopUp) popUp->ForceClose();
+    return levelPopUp;
+}
+
+// The player is being asked whether to leave for the main menu.
+bool LeaveQuestionOpen() {
+    return PopUpController::IsExist() && PopUpController::Instance()->IsPopUpActive(EndMenu::kWarningPopUp);
+}
 } // namespace
 
 void EndMenu::Reflect(engine::ClassBuilder<engine::Component>& b) {
@@ -54,6 +95,9 @@
 
 void EndMenu::Show() {
     AbstractMenu::Show();
+    // Calls still pending from an earlier showing would start this replay too soon, or raise the
+    // button ahead of it.
+    CancelChain(*this);
     commercialShowStatus = 0;
     showNextRun = false;
     buttonDue_ = false;
@@ -61,22 +105,17 @@
     // at the end of the last showing.
     if (nextRun) nextRun->SetAnchoredPosition(kButtonDown);
 
-    PopUp* popUp =
-        PopUpController::IsExist() ? PopUpController::Instance()->ShowPopUp(PopUpLevelSetting::kName, true) : nullptr;
-    challangePopUp = dynamic_cast<PopUpLevelSetting*>(popUp);
+    challangePopUp = OpenLevelPopUp();
+    // Scheduled even without the pop-up: the chain is what brings the next-run button up, and
+    // without it the player would have no way to the next race.
+    Invoke(kReplayCall, kReplayDelay);
     if (!challangePopUp) {
-        // A pop-up of another type was opened under this name; it is closed so that it does not
-        // stay over the screen.
-        if (popUp) popUp->ForceClose();
+        // There is nothing to dock, and the showing does not count towards the next interstitial.
         SmartLogger::LogError("EndMenu: no level pop-up to dock");
         return;
     }
     GUIController* gui = GUIController::IsExist() ? GUIController::Instance() : nullptr;
     challangePopUp->FixPos(challangeHolder ? challangeHolder.get() : transform(), gui ? gui->guiCamera.get() : nullptr);
-    // Drops a call still pending from an earlier showing, which would otherwise start this replay
-    // too soon.
-    CancelInvoke("_delayUpdateWithAnim");
-    Invoke("_delayUpdateWithAnim", kReplayDelay);
 
     if (challangePopUp) {
         counter += 1;
@@ -98,12 +137,22 @@
 }
 
 void EndMenu::_delayUpdateWithAnim() {
+    // Both ways out cancel the chain; this ends it for a screen that other code has hidden.
+    if (!isShow_) return;
+    // The replay can open level-reward pop-ups, and an armed ad follows it; neither may cover the
+    // question. However the question is closed, the next look finds it gone and goes on.
+    if (LeaveQuestionOpen()) {
+        Invoke(kReplayCall, kQuestionRetry);
+        return;
+    }
     if (challangePopUp) challangePopUp->UpdateWithAnim();
     showcom();
-    CancelInvoke("showbtn");
-    // The button comes later when there are changes to replay: 4.55 + 1.5 seconds after Show,
-    // against 4.55 + 0.5 without any.
-    Invoke("showbtn", challangePopUp && challangePopUp->IsHaveUpdates() ? 1.5f : 0.5f);
+    CancelInvoke(kButtonCall);
+    // The button comes later when there are changes to replay: unless the question held the replay
+    // back, 4.55 + 1.5 seconds after Show, against 4.55 + 0.5 without any changes or without the
+    // pop-up.
+    const bool hasChanges = challangePopUp && challangePopUp->IsHaveUpdates();
+    Invoke(kButtonCall, hasChanges ? kButtonDelayChanges : kButtonDelayPlain);
 }
 
 void EndMenu::showcom() {
@@ -154,14 +203,16 @@
 void EndMenu::ToLobby() {
     // A second press, or one after the screen has gone, must not start a second race.
     if (!isShow_) return;
-    if (challangePopUp) challangePopUp->ForceClose();
+    // All that the next race needs is looked up before anything is closed or cancelled, so a press
+    // that cannot start a race leaves the pop-ups and the chain alone.
     if (!PopUpController::IsExist()) return;
-    PopUpController::Instance()->CloseAll();
     MTaskController* tasks = MTaskController::Instance();
     GUIController* gui = GUIController::Instance();
     GameController* game = GameController::Instance();
     PhotonController* photon = PhotonController::Instance();
     if (!tasks || !gui || !game || !photon) return;
+    EndReplay(*this, challangePopUp.get());
+    PopUpController::Instance()->CloseAll();
     tasks->OnEndRound();
     gui->ShowMenu(MenuListID::MAIN, true);
     tasks->ReplaceCompletedChallanges();
@@ -178,6 +229,8 @@
     if (PlayerInfo* player = PlayerInfo::Instance()) player->SendNotification();
 }
 
+// A replay that falls due while the question is open waits for the answer: OK cancels it through
+// ToMainMenuNoCheck, and closing the question in another way lets it start.
 void EndMenu::MainMenu() {
     if (!PopUpController::IsExist()) return;
     if (PopUp* popUp = PopUpController::Instance()->ShowPopUp(kWarningPopUp, true))
@@ -190,7 +243,8 @@
 // Each controller is tested separately, so an absent one skips its own step and the rest still
 // run.
 void EndMenu::ToMainMenuNoCheck() {
-    if (challangePopUp) challangePopUp->ForceClose();
+    // Before all else, so that no replay or armed ad of this screen comes up in the main menu.
+    EndReplay(*this, challangePopUp.get());
     if (MTaskController::IsExist()) MTaskController::Instance()->OnEndRound();
     if (PopUpController::IsExist()) PopUpController::Instance()->CloseAll();
     if (GameController::IsExist()) GameController::Instance()->ToMainMenuForce();
